The sprite layer test for the screen's queue of changed areas sets gfx_flip_rects_size to 3 and then 0, and gfx_flip_debug_rects to 1, and finishes with 0 and 1 still in force. The engine holds these settings in static members, so they can leak into whatever runs next in the same process, and the test's own checks for the defaults 75 and 0 depend on run order. The test should leave both variables as it found them. It should also confirm that the default limit and the silent flip really apply again afterwards.

The queue test checks that gfx_flip_rects_size reads "75" and gfx_flip_debug_rects reads "0", and then changes both through the console. The limit goes to 3, later to 0, and the debug flag goes to 1. The last statement is the check for the logged line "flip: 1, 2, 3, 4", and nothing puts either variable back. When the test body ends, the limit is 0 and the debug flag is 1.

That would be harmless if the values lived in the console, because the fixture resets the engine around each test. CScreenSurface, however, keeps them in static inline members, myFlipRectsSize and myFlipDebugRects, which live as long as the process. Registering the variables on a fresh console probably binds them to those members without assigning the defaults again. I infer that from the declarations, and it still has to be checked in RegisterVariables. If it holds, a second run of this test in one process fails at its first check of the defaults. Any other test that flips a screen afterwards runs with no limit and with logging on. Even if registration does reset the values, a test that changes process-wide settings should clean up after itself.

Take 76 one-pixel areas queued right after the present test body. The limit is 0, which means no limit, so all 76 stay in the queue and IsRedrawAll stays false. With the default of 75 back in force, the first 75 areas stay queued and the 76th makes IsRedrawAll true. Similarly, a flip of the area 5, 6, 7, 8 after the present body would log "flip: 5, 6, 7, 8", because the debug flag is still 1. With the flag back at 0, that line does not appear.

The simplest cure would be two more Execute calls at the end of the test with 75 and 0 written out. That repeats the defaults as literals, and it is skipped if something leaves the body early, for instance an ASSERT added later or an exception. Restoring in the fixture's destructor would survive an early exit, but it would run for every sprite layer test although only this one touches the variables. It would also come too late for the test to verify the result. I prefer a small local class, CVariableChange, that reads the variable when constructed, assigns through the console as the test does now, and restores the first value in its destructor.

The class also offers Restore as an explicit call, so that the test can put the settings back and then observe the screen while the scene still exists. The destructor then assigns the same value a second time, which does no harm. The order of destruction is safe as well: both objects are locals of the test body, so they go before the fixture is torn down, and GetConsole still returns the console on which the variables are registered.

The limit object has to be constructed after the two checks of the defaults, so that the remembered value is one that the test has just compared with "75". The debug object is constructed later, but nothing changes gfx_flip_debug_rects between its check and that point, so it remembers "0". The existing steps with 3, 0 and 1 keep their values and their checks; only the way the assignment is made differs.

After the restore, the test should pin down both the text and the behaviour. Reading the variables shows "0" and "75" again, but what matters is what the screen does with them. I therefore flip one area and expect no log line for it, then queue DEFAULT_FLIP_RECTS_SIZE areas and expect all of them to stay, and finally add one more and expect a full redraw. Until now the test has exercised the limit only at 3 and at 0, so the default is seen at work here for the first time.

The areas need some care, because the screen cuts them to itself and drops those outside. The scene is 96 pixels wide by default, so 75 one-pixel areas side by side in row 0 all lie on the screen, and the extra one goes to row 1. The area used for the silent flip has coordinates that no earlier step uses, so the captured log cannot contain its line from before. A last flip empties the queue, as the earlier steps do.

@@ -17,6 +17,25 @@
 using namespace tarn;
 
 namespace {
+
+// A console variable changed for a part of a test. It gets back the value it had, at the latest when the object goes:
+// the screen surface keeps its settings in static members, which outlive the console and so the test.
+class CVariableChange final
+{
+public:
+    explicit CVariableChange( const std::string& name ) : myName( name ), myFirst( GetConsole()->GetVariable( name ) ) {}
+    ~CVariableChange() { Restore(); }
+
+    CVariableChange( const CVariableChange& ) = delete;
+    CVariableChange& operator=( const CVariableChange& ) = delete;
+
+    void Set( const std::string& value ) { GetConsole()->Execute( myName + " = " + value ); }
+    void Restore() { Set( myFirst ); }
+
+private:
+    std::string myName;
+    std::string myFirst;
+};
 
 class SpriteLayerTest : public test::SceneTest
 {
@@ -272,7 +291,8 @@
     EXPECT_FALSE( screen.IsRedrawAll() );
     EXPECT_EQ( "75", GetConsole()->GetVariable( "gfx_flip_rects_size" ) );
     EXPECT_EQ( "0", GetConsole()->GetVariable( "gfx_flip_debug_rects" ) );
-    GetConsole()->Execute( "gfx_flip_rects_size = 3" );
+    CVariableChange limit( "gfx_flip_rects_size" );
+    limit.Set( "3" );
     for( int i = 0; i < 3; ++i )
         screen.AddDirtyRect( types::rect{ i, 0, 1, 1 } );
     EXPECT_EQ( 3u, screen.GetDirtyRects().size() );
@@ -280,15 +300,31 @@
     screen.AddDirtyRect( types::rect{ 0, 1, 1, 1 } );
     EXPECT_TRUE( screen.IsRedrawAll() ) << "one past the limit";
     screen.Flip();
-    GetConsole()->Execute( "gfx_flip_rects_size = 0" ); // no limit
+    limit.Set( "0" ); // no limit
     for( int i = 0; i < 100; ++i )
         screen.AddDirtyRect( types::rect{ i % 50, i / 50, 1, 1 } );
     EXPECT_EQ( 100u, screen.GetDirtyRects().size() );
     screen.Flip();
-    GetConsole()->Execute( "gfx_flip_debug_rects = 1" );
+    CVariableChange debugRects( "gfx_flip_debug_rects" );
+    debugRects.Set( "1" );
     screen.AddDirtyRect( types::rect{ 1, 2, 3, 4 } );
     screen.Flip();
     EXPECT_TRUE( log.Contains( "flip: 1, 2, 3, 4" ) );
+    // Put back, both settings work as at first: a flip logs nothing, and the default limit holds.
+    debugRects.Restore();
+    limit.Restore();
+    EXPECT_EQ( "0", GetConsole()->GetVariable( "gfx_flip_debug_rects" ) );
+    EXPECT_EQ( "75", GetConsole()->GetVariable( "gfx_flip_rects_size" ) );
+    screen.AddDirtyRect( types::rect{ 5, 6, 7, 8 } );
+    screen.Flip();
+    EXPECT_FALSE( log.Contains( "flip: 5, 6, 7, 8" ) );
+    for( int i = 0; i < CScreenSurface::DEFAULT_FLIP_RECTS_SIZE; ++i )
+        screen.AddDirtyRect( types::rect{ i, 0, 1, 1 } );
+    EXPECT_EQ( 75u, screen.GetDirtyRects().size() );
+    EXPECT_FALSE( screen.IsRedrawAll() );
+    screen.AddDirtyRect( types::rect{ 0, 1, 1, 1 } );
+    EXPECT_TRUE( screen.IsRedrawAll() ) << "one past the default limit";
+    screen.Flip();
 }
 
 TEST_F( SpriteLayerTest, TheScreenNeverFreesTheDisplay )
